The charset name given for a Windows code page is wrong for most ISO 8859 pages and for the OEM pages. Code page 28597 comes out as "windows-28597" and 866 as "windows-866", which are not registered charsets, so a page declaring one may be decoded wrongly. The ISO 8859 parts that Windows has should get their "iso-8859-N" names, and the registered OEM pages their "ibmN" names.

`CharsetOfCodePage` looks a number up in `kNames` and names everything else "windows-" plus the number. That fallback is right for 1251, because "windows-1251" is a registered charset. It is wrong for any other family whose pages are missing from the table. Of the ISO 8859 pages, only 28591, 28592 and 28605 have rows, so Greek, 28597, comes out as "windows-28597". No OEM page has a row, so 866 gives "windows-866". The Windows plugin passes this function the result of `GetACP()` and installs the returned name through `SetAnsiCodePage`. `AnsiCharset` then hands that name out for a page's Content-Type. A browser that meets an unregistered name probably ignores it and guesses the encoding.

The simplest fix would be another row in `kNames` for each page. However, that means over twenty rows whose names only repeat the number in a fixed pattern. Both families follow a rule: Windows numbers ISO 8859 part N as 28590 + N, and the registered OEM names are "ibm" plus the code page number. I therefore prefer two small helpers in the anonymous namespace, `Iso8859Part` and `IsIbmCodePage`, consulted after the table and before the "windows-" fallback. The three ISO rows then become redundant and can leave the table, which, apart from 874, keeps only the names that cannot be derived from a number.

The ISO rule must not be a plain range. Windows has parts 1 to 9, 13 and 15, so accepting everything from 28591 to 28605 would also invent a name for 28600. `Iso8859Part` accepts exactly those parts and returns 0 for any other number. It subtracts 28590 from an unsigned value, so a smaller code page wraps around to a very large number. That is well defined and matches none of the accepted parts, so 1251 still reaches the fallback. The OEM pages have no such arithmetic, and a prefix test on the number would catch 874, so they need an explicit list. I limit that list to pages that are registered under an "ibm" name, because any other number would only exchange one unregistered name for another.

With the present lines, 28597 matches no row and gives "windows-28597". With the new ones, `Iso8859Part` returns 7 and the result is "iso-8859-7". Similarly, 866 changes from "windows-866" to "ibm866". For 28605 the part is 15, so the name is still "iso-8859-15", although it now comes from the rule instead of a row.

Callers see different text only for the ISO and OEM pages that fall through to "windows-" today. The signature stays the same, and the header's promise of a registered name, or "windows-N" for a page without one, still holds. The existing test already compares code pages with names in a loop, so new pairs fit there. It should pin 28597, 28603 and 866, keep 28591 and 28605 as checks on the removed rows, and include 1251 and 28600 to show that the fallback still applies outside both families.

@@ -35,6 +35,23 @@
   return '?';
 }
 
+// The N of an ISO 8859-N code page, 0 for any other code page. Windows numbers part N as
+// 28590 + N and has parts 1..9, 13 and 15 only.
+unsigned Iso8859Part(unsigned codePage) {
+  // Below 28590 the subtraction wraps to a huge value, which fails every comparison.
+  const unsigned part = codePage - 28590;
+  return (part >= 1 && part <= 9) || part == 13 || part == 15 ? part : 0;
+}
+
+// True for the OEM code pages that are registered as "ibm" and their number.
+bool IsIbmCodePage(unsigned codePage) {
+  static const unsigned kPages[] = {437, 775, 850, 852, 855, 857, 860,
+                                    861, 862, 863, 864, 865, 866, 869};
+  for (unsigned page : kPages)
+    if (page == codePage) return true;
+  return false;
+}
+
 // Length of the UTF-8 sequence led by `b`, 0 for a byte that cannot lead one.
 int Utf8Length(unsigned char b) {
   if (b < 0x80) return 1;
@@ -72,14 +89,16 @@
   static const struct {
     unsigned codePage;
     const char* name;
-  } kNames[] = {{874, "windows-874"},  {932, "shift_jis"},     {936, "gbk"},
-                {949, "euc-kr"},       {950, "big5"},          {1200, "utf-16le"},
-                {20866, "koi8-r"},     {21866, "koi8-u"},      {28591, "iso-8859-1"},
-                {28592, "iso-8859-2"}, {28605, "iso-8859-15"}, {54936, "gb18030"},
+  } kNames[] = {{874, "windows-874"}, {932, "shift_jis"}, {936, "gbk"},
+                {949, "euc-kr"},      {950, "big5"},      {1200, "utf-16le"},
+                {20866, "koi8-r"},    {21866, "koi8-u"},  {54936, "gb18030"},
                 {65001, "utf-8"}};
   for (const auto& n : kNames)
     if (n.codePage == codePage) return n.name;
-  // Code pages not in the table are named by number: 1251 gives "windows-1251".
+  // Two families are named by rule: 28597 gives "iso-8859-7" and 866 gives "ibm866".
+  if (const unsigned part = Iso8859Part(codePage)) return "iso-8859-" + std::to_string(part);
+  if (IsIbmCodePage(codePage)) return "ibm" + std::to_string(codePage);
+  // All other code pages are named by number: 1251 gives "windows-1251".
   return "windows-" + std::to_string(codePage);
 }
 
